The tests of the configuration reader leave gaps where the input is awkward. A file of exactly the size limit only has to yield some text, so a truncated read would pass. Also unchecked are an empty file, a missing folder, links to a regular file, a folder or a FIFO, and a control byte at the very end of a file. Settings and quoting need the same care: comments that contain a semicolon or leave a value empty, line numbers in refusals, hostile or overlong keys, broken UTF-8, and text of exactly 60 characters. Please cover these cases with the reader's behaviour unchanged.

The weakest check here is the one for a file of exactly `ConfigFileLimit` bytes. It writes that many '#' characters and then only verifies that `readConfigText` returns a text at all. The comment promises that exactly the limit is read, but an optional holding a single '#' satisfies the check just as well. A reader with an off-by-one error in its buffer, or one that stops after its first short read, passes unnoticed.

The limit is 64 * 1024, which is 65536 bytes. Suppose the reader returned 65535 of them. Under the present `QVERIFY` the optional is engaged, so the test passes. If I keep the written string in a variable named `full` and compare the returned optional with it, the two strings differ in length and the test fails. A correct reader passes both ways, so the check becomes stricter without changing what is asked of the program.

I use `QVERIFY` with `==` for that comparison rather than `QCOMPARE` through `text()`. A failing `QCOMPARE` on strings of this size would try to print them, and a wall of '#' helps nobody. Comparing a `std::optional<std::string>` with a `std::string` also treats a missing text as unequal, so a refusal fails the check without any access to an empty optional.

Near this limit I also want the smallest file. An empty regular file exists and holds nothing that could be refused, so it should come back as an empty text with `absent` false. The `"-"` fallback used for the ordinary file serves here too, because it keeps an empty text distinct from no text. Without such a check, a reader that treats zero bytes as a failure would go unnoticed in these lines.

The absent case is checked with a folder that exists and a file that does not. On a real system the program's own folder is often missing as well, since the file lives in `vireluce` below the user's configuration folder. The header defines `absent` as the file not existing, which covers both situations. I therefore add a path whose parent folder is missing and expect the same two results, `absent` true and no text.

Links deserve attention because people who keep their configuration in a separate folder often link it into place. A link to a regular file should simply be read, so I point a second path at the full file and expect the same `full` text. The opposite direction matters too: a link must not hide what it leads to. I add a link to a folder and a link to a FIFO, and expect the refusals to name a folder and a FIFO respectively.

The FIFO behind a link is the riskier of those two. The header says the file is opened without blocking, so a FIFO is refused by name. A reader that inspected the link itself and then opened the path in the ordinary way would wait for a writer that never comes. The folder link can be very small: a target of "." resolves to the temporary folder that holds the link, so no second folder has to be made.

The control byte rows around this spot expect line 2 for the NUL byte and line 1 for the binary file, where the faulty byte comes first. Neither puts the fault at the end of the data. I add one file with `ConfigFileLimit - 1` '#' characters followed by the byte 0x01, which is within the allowed size, so the refusal must be about the control byte on line 1 and not about the size. A scan that stops one byte early would accept that file.

The second file of this sort is `port=parport0`, an empty line, and then 0x7f with no line end after it. Two line feeds precede the byte, so the message must say line 3. This pins down both that empty lines are counted and that an unterminated last line is examined. The existing kinds of file remain as they are, and the new ones are simply further branches of the same chain.

For the settings, the nearby rows check an empty value in the variable and a missing equals sign on line 1 of the file. Line 1 is a poor witness, because a message with a constant 1 in it would pass too. With `chip=a` on the first line and a bare `lines` on the second, unterminated one, the refusal must name line 2. I do the same for an empty value, `lines= # 1 2`, where the comment removes everything after the equals sign, so the value is empty although the line does not look it.

A duplicate key in a file needs some care, because a message could in principle point at the first or the second occurrence. I put both on one line after a comment line, as `chip=a;chip=b`, so the only sensible line number is 2. That also shows that ';' separates settings without advancing the line count. The related row `chip=a # b; c=d` followed by `lines=e` relies on the header's statement that a comment runs to the end of the line: a splitter that cut at ';' first would meet `c=d` and refuse it as unknown.

Unknown keys are the place where the user's text returns inside a longer message. I check one in the variable, where the message begins with `VB32IO_LAMPS` and no line number. Then I check a key made of a terminal escape, `\x1b[2J`, which must appear escaped, and a key of 61 characters, which must appear as 60 characters and three dots. The header promises that every quoted piece is cut short and escaped, so these rows test the promise in `readSettings` itself and not just in `quotedForMessage`.

In the quoting table, the present row for the cut uses 100 characters, and the row after it uses 61 two-byte characters. Both are above the limit, so a function that cuts at 60 and wrongly adds "..." would pass. With exactly 60 `y` characters the result must be those 60 in quotes with no dots, because the default limit allows at most 60. I add the same boundary for 60 times `é`, which is 120 bytes, since a check on the byte count would wrongly cut it.

The remaining quoting rows cover malformed input next to the overlong sequence. The first two bytes of a three-byte character at the end of the text, `\xe2\x82`, must both be escaped, and the decoder must not look past the end for the third. A lone continuation byte must be escaped as well, while the complete euro sign stays readable. An empty text and the DEL byte complete the set. I rest each expected value on the header's contract or on the wording of existing messages, so the program should pass as it stands, although running the test still has to confirm that.

@@ -98,6 +98,12 @@
     const ConfigText absent = readConfigText(file, nullptr);
     QVERIFY(absent.absent);
     QVERIFY(!absent.text);
+    // A user who never wrote a configuration lacks the folder as well, which is no more of a fault
+    // than the missing file.
+    const std::string deeper = folder.filePath("vireluce/lamps.conf").toStdString();
+    const ConfigText noFolder = readConfigText({"VB32IO_LAMPS", false, deeper}, nullptr);
+    QVERIFY(noFolder.absent);
+    QVERIFY(!noFolder.text);
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read back.
@@ -107,9 +113,22 @@
     // of reading an empty optional.
     QCOMPARE(text(read.text.value_or("-")), QString("port = 0xd010 # the card\n"));
 
-    // Exactly the limit is read; a byte more is refused.
-    std::ofstream(path, std::ios::trunc) << std::string(ConfigFileLimit, '#');
-    QVERIFY(readConfigText(file, nullptr).text);
+    // An empty file exists and holds nothing to refuse: its text is empty, not missing.
+    std::ofstream(path, std::ios::trunc) << "";
+    const ConfigText empty = readConfigText(file, nullptr);
+    QVERIFY(!empty.absent);
+    QCOMPARE(text(empty.text.value_or("-")), QString(""));
+
+    // Exactly the limit is read, down to the last byte; a byte more is refused. QVERIFY keeps a
+    // failure from printing the whole text.
+    const std::string full(ConfigFileLimit, '#');
+    std::ofstream(path, std::ios::trunc) << full;
+    QVERIFY(readConfigText(file, nullptr).text == full);
+
+    // A link to a regular file is as good as the file.
+    const std::string linked = folder.filePath("linked.conf").toStdString();
+    QCOMPARE(symlink(path.c_str(), linked.c_str()), 0);
+    QVERIFY(readConfigText({"VB32IO_LAMPS", false, linked}, nullptr).text == full);
 
     // The path still leads to the file full of '#', so getting "port=parport1" back proves that
     // the variable's text is used and the file is not.
@@ -131,6 +150,15 @@
     QTest::newRow("too large") << "large" << " is larger than 64 KiB, so it is not a configuration file: it is not read";
     QTest::newRow("a NUL byte") << "nul" << " holds the control byte \\x00 on line 2, so it is not a text file: it is not read";
     QTest::newRow("binary") << "binary" << " holds the control byte \\x7f on line 1, so it is not a text file: it is not read";
+    // A link must not hide what it leads to, least of all a FIFO, which would still block.
+    QTest::newRow("a FIFO behind a link") << "fifo link" << " is a FIFO (named pipe), not a configuration file: it is not read";
+    QTest::newRow("a folder behind a link") << "folder link" << " is a folder, not a configuration file: it is not read";
+    // The file is just small enough, so the refusal has to come from its very last byte.
+    QTest::newRow("a control byte at the limit")
+        << "last byte" << " holds the control byte \\x01 on line 1, so it is not a text file: it is not read";
+    // The empty line counts, and the last line is looked at although no line end follows it.
+    QTest::newRow("a control byte on an unfinished line")
+        << "last line" << " holds the control byte \\x7f on line 3, so it is not a text file: it is not read";
     // The text also holds \x07 further on; the message names the first control byte.
     QTest::newRow("a terminal escape") << "escape" << " holds the control byte \\x1b on line 1, so it is not a text file: it is not read";
     // The expected ending is filled in by the test itself, once it knows it is not running as
@@ -175,6 +203,17 @@
         // The NUL is streamed as a single character because inside the literal it would end the
         // string there.
         std::ofstream(path) << "# lamps\nport=parport0" << '\0' << "\n";
+    } else if (kind == "fifo link") {
+        const std::string target = folder.filePath("target").toStdString();
+        QCOMPARE(mkfifo(target.c_str(), 0600), 0);
+        QCOMPARE(symlink(target.c_str(), path.c_str()), 0);
+    } else if (kind == "folder link") {
+        // "." is taken from where the link is, so it leads to the temporary folder itself.
+        QCOMPARE(symlink(".", path.c_str()), 0);
+    } else if (kind == "last byte") {
+        std::ofstream(path) << std::string(ConfigFileLimit - 1, '#') << '\x01';
+    } else if (kind == "last line") {
+        std::ofstream(path) << "port=parport0\n\n\x7f";
     } else if (kind == "binary") {
         // The literal is split because 'E' is a hex digit and would otherwise be read as part of
         // the \x7f escape.
@@ -218,6 +257,25 @@
     // A value made of blanks alone counts as empty once it is trimmed.
     QTest::newRow("empty") << false << "lines= ;chip=a" << "VB32IO_LAMPS: \"lines\" is empty";
     QTest::newRow("no equals sign") << true << "gpiochip0" << "/f.conf, line 1: \"gpiochip0\" is not a setting of the form key=value";
+    QTest::newRow("no equals sign, on an unfinished line")
+        << true << "chip=a\nlines" << "/f.conf, line 2: \"lines\" is not a setting of the form key=value";
+    // The comment takes all that follows the equals sign.
+    QTest::newRow("empty before a comment") << true << "chip=a\nlines= # 1 2\n" << "/f.conf, line 2: \"lines\" is empty";
+    // A ';' inside a comment separates nothing: the comment ends with its line, and only there.
+    QTest::newRow("a comment holding a ';'") << true << "chip=a # b; c=d\nlines=e\n" << "chip=a|lines=e";
+    // Both settings are on line 2, since a ';' starts no new line.
+    QTest::newRow("set twice, on its line")
+        << true << "# lamps\nchip=a;chip=b\n" << "/f.conf, line 2: \"chip\" is set twice";
+    // The variable has no lines to name.
+    QTest::newRow("an unknown key in the variable")
+        << false << "chip=x; linse=1" << "VB32IO_LAMPS: unknown setting \"linse\" (the settings are chip and lines)";
+    // A key comes back inside the message, so it is escaped and cut short like any other text of
+    // the user's.
+    QTest::newRow("an unknown key with a terminal escape")
+        << false << "\x1b[2J=1" << "VB32IO_LAMPS: unknown setting \"\\x1b[2J\" (the settings are chip and lines)";
+    QTest::newRow("a long unknown key is cut short")
+        << false << QString(61, 'x') + "=1"
+        << "VB32IO_LAMPS: unknown setting \"" + QString(60, 'x') + "...\" (the settings are chip and lines)";
     QTest::newRow("a long line is cut short")
         << false << QString(200, 'x') << "VB32IO_LAMPS: \"" + QString(60, 'x') + "...\" is not a setting of the form key=value";
 }
@@ -260,7 +318,19 @@
     // These two bytes spell '/' in a longer form than UTF-8 allows, so they are escaped as
     // invalid.
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << "\"\\xc0\\xaf\"";
+    // The euro sign takes three bytes: whole it is kept, without its last byte the other two are
+    // invalid.
+    QTest::newRow("three bytes kept") << QByteArray("\xe2\x82\xac") << "\"€\"";
+    QTest::newRow("a character broken off at the end") << QByteArray("a\xe2\x82") << "\"a\\xe2\\x82\"";
+    QTest::newRow("a continuation byte alone") << QByteArray("\xa9!") << "\"\\xa9!\"";
+    QTest::newRow("DEL") << QByteArray("a\x7f") << "\"a\\x7f\"";
+    QTest::newRow("empty") << QByteArray("") << "\"\"";
     QTest::newRow("cut after 60 characters") << QByteArray(100, 'y') << "\"" + QString(60, 'y') + "...\"";
+    // Nothing is missing from a text of exactly 60 characters, so no "..." may claim so, however
+    // many bytes they take.
+    QTest::newRow("60 characters are not cut") << QByteArray(60, 'y') << "\"" + QString(60, 'y') + "\"";
+    QTest::newRow("60 characters of two bytes are not cut")
+        << QByteArray("\xc3\xa9").repeated(60) << "\"" + QString(60, u'é') + "\"";
     // 61 characters take 122 bytes. The cut keeps 60 characters, or 120 bytes, and does not split
     // an é.
     QTest::newRow("cut counts characters, not bytes") << QByteArray("\xc3\xa9").repeated(61) << "\"" + QString(60, u'é') + "...\"";
